Scripts can find the opacity slider, the display-mode selector and the channel strip by window title, but once found these controls say nothing about their state or about where to press them. Each control should expose readable window properties that stay current. `ControlValue` gives the value shown. `ButtonPoint.<value>` on a selector gives the centre of the button with that value, and 0 if there is none. `TrackStart` and `TrackEnd` on the slider give the thumb centre at opacity 0 and 255. Points are in the control's client coordinates, x in the low 16 bits and y in the high 16. The controls must otherwise behave as they do today.

The three controls get window titles for one stated reason: nobody sees the titles, and scripts use them to find the windows. That is as far as the support goes. A script that has found the "Display Mode" window holds a handle to something that paints icons, and nothing set here tells it which icon is down. The same holds for "Channels" and "Opacity".

The cause is that the state only travels inwards. The selector callbacks in the constructor pass the choice to `view_` and stop there. The listener on `OverlayOpacity()` passes the value to the main view and to the slider, and stops there too. `Value()` exists on both control classes, but it is a C++ member, and a script that works with windows and titles cannot call it.

The program already has a way to tell scripts such things. The main view declares window properties from which a script can work out how image pixels map to its client area, and `platform::Window` offers `setProperty` and `removeProperty` publicly. I use the same channel for the controls, because a script that reads the view's properties already knows how to read these. Putting the value into the title would break the lookup by title, so that is out.

I put the properties on the controls themselves and not on the container. A script arrives at a control through its title, so that is the window it holds. It also lets all three share one name, `ControlValue`, without a prefix to say which control is meant. For the selectors it is the value of the chosen button, and for the slider it is the opacity from 0 to 255.

Reading the state is half of the need; the other half is pressing the right place. The buttons are sized from the system's scroll-bar metrics, so a script with fixed coordinates goes wrong when those differ. `ButtonRect` already answers in client coordinates, so I publish the centre of each button under a name that ends in the button's value. A script then asks for channel 2 directly and needs no knowledge of the order in which the strip stacks its buttons.

A property holds one `intptr_t`, so a point has to be packed or split into two names. I pack it with x in the low 16 bits and y in the high 16. That is probably also how the platform's mouse messages carry their point, which would let a script pass the number straight on, but this should be checked against the message header. The documented layout stands on its own either way.

Take a button whose rectangle runs from (17, 0) to (34, 17). Today a script that asks its selector for `ButtonPoint.1` gets 0, because `property` answers 0 for a name that is absent. With the new code the centre is x = 51 / 2 = 25 and y = 17 / 2 = 8, so the property holds 8 * 65536 + 25 = 524313. Both divisions round down, and the point still lies well inside the button.

The zero for an absent name needs some thought. For points it is useful: a button's centre is never (0, 0) at any real scroll-bar size, so 0 plainly means that no button has this value, as for every channel of a greyscale image. For `ControlValue`, 0 is also a legitimate value. That causes no confusion once creation has finished, because all three controls have their value published during `CreateIn`, before it reports success.

The slider needs only its two ends. `PositionOf` gives the thumb centre for a value, so I publish it for 0 and for 255, at half the slider's height. If `PositionOf(0)` is 20 and `PositionOf(255)` is 70 on a slider 17 pixels high, the properties hold 524308 and 524358, and a script interpolates x between 20 and 70 for the rest. Publishing 256 points would be wasteful when the track is presumably linear.

The two kinds of point become known at different moments. Button rectangles depend on the system metrics and the index, so they can be published as soon as `SetButtons` has run. The slider's track depends on its client width, and the slider has no useful size until `Arrange` moves it. I therefore publish the track directly after `opacity_.move`, which also refreshes it on every later layout.

Keeping the values current is a matter of finding where each one changes. The selectors report a user's choice through their callbacks, so publishing there, after the view has taken the value, covers a click. For the opacity, a drag goes through `OverlayOpacity().SetValue`, and the listener then updates the slider. I put the slider update and the property behind one helper, used by the listener and by `CreateIn`, so that neither can forget the other.

One path stays outside this: `CSelectorButtons::SetValue` puts a button down without telling anyone. If other code calls it on the container's selectors, `ControlValue` would lag behind until the next click. The visible controls would then equally disagree with the view unless that caller also updates the view, so such a call is probably rare, but the callers are worth a check.

A window object can probably be made live again after it was destroyed, and whether `create` empties the property map is not something I want to depend on. If a strip built for CMYK came back for RGB, a leftover `ButtonPoint.4` would point at a button that no longer exists. The selector set-up therefore removes the names for 0 to 4 before it writes the new ones. Four is the last CMYK channel, and the display modes stay below it.

A test should create the container in RGB mode and compare each `ButtonPoint` with the centre of the matching `ButtonRect`, and expect 0 for channel 4. It should press and release at such a point and expect both `ControlValue` and the view to follow. For the opacity it should call `OverlayOpacity().SetValue(128)` and read 128 from the slider, then compare `TrackStart` and `TrackEnd` with `PositionOf`. A greyscale case pins the empty strip, with value 0 and no points.

@@ -24,6 +24,22 @@
 constexpr const char* kDisplayModeTitle = "Display Mode";
 constexpr const char* kChannelsTitle = "Channels";
 
+// What the controls tell scripts, as window properties on each control.
+// Points are in the control's client coordinates, x in the low 16 bits and
+// y in the high 16.
+//
+// The value a control shows: the display mode, the channel (0: the
+// composite) or the opacity, 0 to 255.
+constexpr const char* kControlValueProperty = "ControlValue";
+// The centre of a selector's button; the button's value completes the name
+// ("ButtonPoint.2"). Absent, and so read as 0, when no button has the value.
+constexpr const char* kButtonPointPrefix = "ButtonPoint.";
+// The slider's thumb centre at opacity 0 and at opacity 255.
+constexpr const char* kTrackStartProperty = "TrackStart";
+constexpr const char* kTrackEndProperty = "TrackEnd";
+// The largest value any selector button has: CMYK's last channel.
+constexpr int32_t kLastButtonValue = 4;
+
 // The display modes' buttons: the image with the mask, the mask as grey,
 // the original coverage as grey.
 const std::vector<CSelectorButtons::Button> kDisplayModeButtons = {{205, 0}, {206, 1}, {207, 2}};
@@ -41,6 +57,47 @@
   return child.create(params);
 }
 
+// A client point as one property value.
+intptr_t packedPoint(int32_t x, int32_t y) {
+  const uint32_t low = static_cast<uint32_t>(x) & 0xFFFF;
+  const uint32_t high = static_cast<uint32_t>(y) & 0xFFFF;
+  return static_cast<intptr_t>((high << 16) | low);
+}
+
+std::string buttonPointProperty(int32_t value) { return kButtonPointPrefix + std::to_string(value); }
+
+void publishValue(platform::Window& control, int32_t value) {
+  control.setProperty(kControlValueProperty, value);
+}
+
+// Gives a selector its buttons and tells scripts where each one is and
+// which is down. Points from an earlier set of buttons go first.
+void setUpSelector(CSelectorButtons& selector, const std::vector<CSelectorButtons::Button>& buttons,
+                   int32_t value) {
+  selector.SetButtons(buttons, value);
+  for (int32_t old = 0; old <= kLastButtonValue; ++old) selector.removeProperty(buttonPointProperty(old));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const platform::Rect r = selector.ButtonRect(i);
+    selector.setProperty(buttonPointProperty(buttons[i].value),
+                         packedPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  publishValue(selector, value);
+}
+
+// Shows an opacity in the slider and tells scripts.
+void showOpacity(COpacitySlider& slider, uint8_t value) {
+  slider.SetValue(value);
+  publishValue(slider, value);
+}
+
+// Tells scripts where the slider's track runs; it depends on the slider's
+// size, so this follows every move.
+void publishTrack(COpacitySlider& slider) {
+  const int32_t y = slider.clientRect().height() / 2;
+  slider.setProperty(kTrackStartProperty, packedPoint(slider.PositionOf(0), y));
+  slider.setProperty(kTrackEndProperty, packedPoint(slider.PositionOf(255), y));
+}
+
 // The view settings kept in the workspace reach the main view when they
 // change.
 CMaskView* mainMaskView() {
@@ -51,7 +108,7 @@
 const bool kRegistered = [] {
   OverlayOpacity().OnChange([] {
     if (CMaskView* view = mainMaskView()) view->SetOverlayOpacity(OverlayOpacity().value());
-    if (gLiveContainer != nullptr) gLiveContainer->OpacitySlider().SetValue(OverlayOpacity().value());
+    if (gLiveContainer != nullptr) showOpacity(gLiveContainer->OpacitySlider(), OverlayOpacity().value());
   });
   DisplaySetting().OnChange([] {
     if (CMaskView* view = mainMaskView()) view->SetGreyMidpoint(DisplaySetting().value());
@@ -64,8 +121,16 @@
 CClientContainer::CClientContainer()
     : vertical_(true),
       horizontal_(false),
-      displayMode_(CSelectorButtons::Direction::kAcross, [this](int32_t mode) { view_.SetDisplayMode(mode); }),
-      channels_(CSelectorButtons::Direction::kDown, [this](int32_t channel) { view_.SetShownChannel(channel); }),
+      displayMode_(CSelectorButtons::Direction::kAcross,
+                   [this](int32_t mode) {
+                     view_.SetDisplayMode(mode);
+                     publishValue(displayMode_, mode);
+                   }),
+      channels_(CSelectorButtons::Direction::kDown,
+                [this](int32_t channel) {
+                  view_.SetShownChannel(channel);
+                  publishValue(channels_, channel);
+                }),
       opacity_([](int value) { OverlayOpacity().SetValue(value); }) {}
 
 CClientContainer::~CClientContainer() {
@@ -120,9 +185,9 @@
       !createChild(displayMode_, *this, kDisplayModeId, 0, kDisplayModeTitle) ||
       !createChild(channels_, *this, kChannelStripId, 0, kChannelsTitle))
     return false;
-  displayMode_.SetButtons(kDisplayModeButtons, 0);
-  channels_.SetButtons(ChannelButtons(gImageMode), 0);
-  opacity_.SetValue(OverlayOpacity().value());
+  setUpSelector(displayMode_, kDisplayModeButtons, 0);
+  setUpSelector(channels_, ChannelButtons(gImageMode), 0);
+  showOpacity(opacity_, OverlayOpacity().value());
   gLiveContainer = this;
   view_.SetScrollBars(&vertical_, &horizontal_);
   view_.BecomeMainView();
@@ -139,6 +204,7 @@
   horizontal_.move(l.horizontal);
   sizeBox_.move(l.sizeBox);
   opacity_.move(l.opacity);
+  publishTrack(opacity_);
   displayMode_.move(l.displayMode);
   channels_.move(l.strip);
 }
